When Verify Images ends, its outcome appears only in the results dialog, and that dialog is not told when the run was cancelled. A list cut short by Cancel is therefore handed over just like a complete one, and no totals are given.

Please have the status bar give the number of files for each outcome that occurred. For a cancelled run, it should say at which file of how many the run stopped. After a rename to DAT names, it should also give the number of renamed files. The results dialog and the rename message stay as they are.

At present, `VerifyCommand::Verify` collects the rows from `VerifyFiles`, passes them to `ShowVerifyResults` and returns if that answers false. If it answers true, the method renames the files, refreshes the list and shows `RenameSummary` in a message. This sequence never calls `SetStatus`. The user gets one row per file in the dialog, but the command itself gives no totals, and once the dialog is closed the command leaves no trace of the run.

Cancel makes this worse. The progress lambda returns the answer of `bar` straight to `VerifyFiles` and keeps nothing of it. By its declared contract, `VerifyFiles` then stops and returns the rows done so far. `ShowVerifyResults` takes only those rows, so neither `Verify` nor the dialog knows that the list is partial. The number of rows is no clue either, because files that are found in a folder and are not images are left out even when a run goes through to the end.

The only place in this method that sees the cancellation is the lambda. It receives `k` and `n` and gets the answer from `bar`, so that is where I record the fact. A small struct, `RunExtent`, holds `files`, set from `n`, and `stoppedAt`, set to `k` whenever the answer is not `kProgressGoOn`. Since `k` is 1-based, 0 can mean that the run was never asked to stop. The lambda still returns the same answer as before, so the way a run stops does not change. `extent` is declared beside `rows`, outside the block that owns the progress window, because it is needed after that window is gone.

I choose the status bar over a further message box. A box after every run would be one more click for a plain summary, and it would come right before or after a dialog that already needs an answer. Telling the dialog about the cancellation would mean changing `ShowVerifyResults`, which is an interface that both the frame and the tests implement. `SetStatus` already exists on `CommandUi` for one line of text, so this stays inside the command. `VerifyStatusText` goes into an anonymous namespace because only `Verify` needs it.

The text counts the rows by outcome, in the order good, bad, unknown, not an image, unreadable, and takes the words from `OutcomeText`, so that they match the ones used elsewhere for the same outcomes. An outcome with no rows is skipped, which keeps the line short. Take four files, three of them good and one unknown. Today the status bar gets nothing from this command. With the change it gets "4 Files Verified: 3 good, 1 unknown". A single good file gives "1 File Verified: 1 good".

For a cancelled run, take ten files with Cancel pressed during the third, and the first two good. Today the dialog opens with the finished rows and nothing says that the run was cut short. With the change the status reads "Verification Cancelled at File 3 of 10: 2 good". This assumes that the half-read third file is not among the returned rows, which the contract of `VerifyFiles` suggests but which still has to be checked. If it were included, it would be counted under whatever outcome its row carries. If Cancel comes before any row is finished, the text ends after "of 10", because the colon is written only together with the first count.

The two numbers have different bases. In a run that goes through, the leading number is `rows.size()`, so files of a folder that were left out as no images are not claimed as verified. A folder without a single image gives "0 Files Verified". In a cancelled run, the position and the total come from the progress callback and include every file the run had to look at. I think that is right, because these are the same `k` and `n` that `SetDetail` shows in the progress window while the run goes on.

The status is set before the dialog opens. The counts are then already in place while the user reads the rows, and the early return needs no handling of its own. After a rename, `RefreshKeepingSelection` lists the folder again, and the frame probably writes its own status text when it does so. I therefore set the status a second time after the refresh and append the first line of the rename summary, for example "4 Files Verified: 3 good, 1 unknown; 3 Files Renamed". Any problems come below that first line, so cutting at the first newline keeps the status to one line. The message box receives the same string as before, now held in `summary`.

Nothing changes for callers. The frame constructs a `VerifyCommand` and calls `Verify`, whose signature stays. Calculate CRC relies on `GoodWithInvalidChecksum`, which is not involved. The two early exits, for a missing and for an unreadable DAT file, come before any of this and set no status. What I want to confirm in the frame is that nothing overwrites the status text right after the command returns.

Tests can pin this down with a scripted `CommandUi` that records the `SetStatus` texts. One case should cover mixed outcomes, where the absent ones are missing from the text. Another should have the progress callback return `kProgressCancelled` at a known file and expect that file's number and the total. A third should accept the rename and expect two status texts, the second one ending in the rename count, along with an unchanged message. A declined dialog should leave exactly the first status text.

@@ -1,11 +1,14 @@
 /*
  * Backs the Verify Images command. It reads the DAT file, indexes it and verifies the selected
- * paths with a progress window giving each file's share of the whole run. If the results dialog
+ * paths with a progress window giving each file's share of the whole run. The status bar then
+ * tells how many files had each outcome, and where a cancelled run stopped. If the results dialog
  * asks for it, it renames the good files to their DAT names, re-lists the folder and summarizes
  * the renames. `GoodWithInvalidChecksum` uses the same verification without a window to find files
  * that Calculate CRC must leave alone.
  */
 #include "browser/VerifyCommand.h"
+
+#include <algorithm>
 
 namespace q64 {
 
@@ -45,6 +48,39 @@
     return released;
 }
 
+namespace {
+
+// How far a run came: `stoppedAt` is the file (1-based) at which the progress asked to stop, 0 when
+// it never did; `files` is the number of files in the run.
+struct RunExtent {
+    std::size_t stoppedAt = 0;
+    std::size_t files = 0;
+};
+
+// One line for the status bar; an outcome that no row has is left out. Three good files and an
+// unknown one give "4 Files Verified: 3 good, 1 unknown".
+std::string VerifyStatusText(const std::vector<VerifyRow>& rows, const RunExtent& extent) {
+    std::string text;
+    if (extent.stoppedAt != 0) {
+        text = "Verification Cancelled at File " + std::to_string(extent.stoppedAt) + " of " +
+               std::to_string(extent.files);
+    } else {
+        text = std::to_string(rows.size()) + (rows.size() == 1 ? " File Verified" : " Files Verified");
+    }
+    const char* separator = ": ";
+    for (const VerifyOutcome outcome : {VerifyOutcome::Good, VerifyOutcome::Bad, VerifyOutcome::Unknown,
+                                        VerifyOutcome::NotImage, VerifyOutcome::Unreadable}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [outcome](const VerifyRow& r) { return r.outcome == outcome; });
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + OutcomeText(outcome);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 void VerifyCommand::Verify() {
     const std::string& datPath = env_.settings.DatFile;
     if (datPath.empty()) {
@@ -63,6 +99,7 @@
     if (names.empty()) names.push_back(env_.view.Folder());
 
     std::vector<VerifyRow> rows;
+    RunExtent extent;
     {
         auto window = env_.ui.OpenProgress(ProgressCaption::Verifying);
         const ProgressFn bar = window->Progress();
@@ -77,15 +114,25 @@
             }
             // The whole run's share: files done plus the part of this one.
             const int overall = static_cast<int>(((k - 1) * 100 + static_cast<std::size_t>(percent)) / n);
-            return bar ? bar(overall) : kProgressGoOn;
+            const int answer = bar ? bar(overall) : kProgressGoOn;
+            // Kept for the status text: the rows alone do not tell that the run was cut short.
+            extent.files = n;
+            if (answer != kProgressGoOn) extent.stoppedAt = k;
+            return answer;
         });
     }
+    const std::string status = VerifyStatusText(rows, extent);
+    env_.ui.SetStatus(status);
     // False from the results dialog means no renaming and no summary.
     if (!env_.ui.ShowVerifyResults(rows)) return;
     const std::vector<RenameRow> renamed = RenameToDatNames(rows);
     // The list is refreshed before the summary so that the new names are already shown behind it.
     env_.view.RefreshKeepingSelection();
-    env_.ui.ShowMessage(RenameSummary(renamed), PromptIcon::Information);
+    const std::string summary = RenameSummary(renamed);
+    // Set again because the refresh may have replaced it. The summary's first line is the count
+    // ("2 Files Renamed"); any problems follow below it.
+    env_.ui.SetStatus(status + "; " + summary.substr(0, summary.find('\n')));
+    env_.ui.ShowMessage(summary, PromptIcon::Information);
 }
 
 } // namespace q64
